The locomotive's cab shell stays put when kLocoFront changes, although the buffer beam moves, and the z where hood meets cab is repeated as loose numbers. Make the shell follow the locomotive's measures and state that join once, with today's model unchanged.

The hood already takes its rear end from kLocoBack, but its front end is a bare 0.5f that appears twice in one call. The cab shell then uses 2.5f and 4.0f, which are the middle and length of the span from 0.5 to 4.5, and the pillars and front stripe use 0.65f, 4.35f and 4.51f, which are small offsets from those same two ends. The comment above the shell admits the result: changing kLocoFront moves the beam and running gear but not the cab. The back wall inside the cab, at 0.62f, also depends on where the hood ends.

I want one named constant for the join between hood and cab, kCabBack, and I take the cab's front from kLocoFront, which already exists. The constant belongs at file scope because both the outer body and the interior back wall need it. It stays in the anonymous namespace, since no other file has to know it. Within the locomotive, cabMid and cabLength mirror the way the body's own middle and length are handed to running. A separate constant for the cab's length would be simpler to write, but it could still disagree with kLocoFront.

With kLocoFront at 4.5, cabMid is 2.5 and cabLength is 4.0, so the lower panel is the same box as before. The roof keeps its extra 0.2, the pillars sit 0.15 inside each end, and the front stripe stays 0.01 ahead of the cab. If kLocoFront became 5.5, the present panel would still end at 4.5, a metre short of the buffer beam's rear face. With the derived values it is centred at 3.0 and 5.0 long, so it reaches 5.5.

The back wall becomes kCabBack + 0.12f, which is still 0.62 and just ahead of the hood. The rest of the interior probably keeps positions of its own, so the comment by the shell says they need changing along with kLocoFront. A test should pin the locomotive mesh's vertex count and bounds at the current measures, and compare vertex positions within a small tolerance, because some coordinates are now sums of floats instead of literals.

@@ -26,6 +26,9 @@
 const Vec4 kGlass{0.1f, 0.16f, 0.22f, 1.0f};
 const Vec4 kConcrete{0.55f, 0.54f, 0.5f, 1.0f};
 const Vec4 kYellow{0.92f, 0.72f, 0.12f, 1.0f};
+
+/// Where the locomotive's hood ends and its cab begins; the cab runs from here to kLocoFront.
+constexpr float kCabBack = 0.5f;
 
 /// Four pairs of wheels and the frame under a body of `length` centred at `z`.
 void running(MeshBuilder& b, float z, float length) {
@@ -62,17 +65,20 @@
   // must be centred there.
   running(b, mid, length);
   // The long hood behind the cab, and the cab's shell with its window band left open.
-  b.box({0, 2.3f, (kLocoBack + 0.5f) / 2}, {2.6f, 2.4f, 0.5f - kLocoBack}, kLocoRed);
-  // The cab runs from z = 0.5, where the hood ends, to 4.5. These are plain numbers, so changing
-  // kLocoFront moves the beam and running gear but not the cab.
-  b.box({0, 1.55f, 2.5f}, {3.0f, 0.5f, 4.0f}, kLocoRed);     // below the windows
-  b.box({0, 4.05f, 2.5f}, {3.0f, 0.3f, 4.2f}, kLocoRed);     // roof
+  b.box({0, 2.3f, (kLocoBack + kCabBack) / 2}, {2.6f, 2.4f, kCabBack - kLocoBack}, kLocoRed);
+  // The cab fills the rest of the body, so its shell follows kLocoFront as the beam and running
+  // gear do. cabInteriorMesh has positions of its own, which must be changed along with it.
+  const float cabLength = kLocoFront - kCabBack;
+  const float cabMid = (kLocoFront + kCabBack) / 2;
+  b.box({0, 1.55f, cabMid}, {3.0f, 0.5f, cabLength}, kLocoRed);         // below the windows
+  b.box({0, 4.05f, cabMid}, {3.0f, 0.3f, cabLength + 0.2f}, kLocoRed);  // roof
   for (float x : {-1.45f, 1.45f})
-    for (float z : {0.65f, 4.35f}) b.box({x, 2.9f, z}, {0.12f, 2.1f, 0.3f}, kLocoRed);  // corner pillars
+    for (float z : {kCabBack + 0.15f, kLocoFront - 0.15f})
+      b.box({x, 2.9f, z}, {0.12f, 2.1f, 0.3f}, kLocoRed);  // corner pillars
   // The stripe spans 1.50 to 1.52 and so stands just proud of the cab's side at 1.5; level with
   // it, the two surfaces would flicker.
-  for (float x : {-1.51f, 1.51f}) b.box({x, 1.7f, 2.5f}, {0.02f, 0.08f, 4.0f}, kCream);  // the stripe
-  b.box({0, 1.7f, 4.51f}, {3.0f, 0.08f, 0.02f}, kCream);
+  for (float x : {-1.51f, 1.51f}) b.box({x, 1.7f, cabMid}, {0.02f, 0.08f, cabLength}, kCream);  // the stripe
+  b.box({0, 1.7f, kLocoFront + 0.01f}, {3.0f, 0.08f, 0.02f}, kCream);
   b.box({0, 1.1f, kLocoFront + 0.1f}, {3.0f, 0.4f, 0.2f}, kYellow);  // buffer beam
   b.box({0, 1.1f, kLocoBack - 0.1f}, {3.0f, 0.4f, 0.2f}, kYellow);
   b.cylinder({0.0f, 3.9f, -3.0f}, 0.25f, 0.8f, kDarkSteel);  // exhaust
@@ -92,7 +98,7 @@
   b.box({0, 3.85f, 2.5f}, {2.8f, 0.04f, 3.8f}, kCream);                                   // ceiling
   // Stands just ahead of the hood's front face at z = 0.5, so the rider sees this wall instead of
   // the hood.
-  b.box({0, 2.6f, 0.62f}, {2.8f, 2.5f, 0.04f}, {0.45f, 0.42f, 0.36f, 1.0f});              // back wall
+  b.box({0, 2.6f, kCabBack + 0.12f}, {2.8f, 2.5f, 0.04f}, {0.45f, 0.42f, 0.36f, 1.0f});   // back wall
   for (float x : {-1.38f, 1.38f}) b.box({x, 1.8f, 2.5f}, {0.04f, 0.5f, 3.8f}, kLocoRed);  // side sills
   b.box({0, 3.6f, 4.3f}, {2.8f, 0.5f, 0.08f}, kGlass);                                    // sun visor
   return b.build();
